A management report always opens with a single blank as its text. A host that wants a heading has to send it in a second call, after the report has already been recorded as issued. A host should be able to open a management report with its heading as the opening text, so that the heading is accepted or refused together with the report.

Please export this as `Relatorio_Gerencial_Titulo`, taking the colour scheme, the two record keys and the heading. An empty heading opens the report with the blank. The log line should show a heading that was sent. `Relatorio_Gerencial_Imp` must behave exactly as it does today.

The entry `Bematech_FI_RelatorioGerencial` takes one text, and `Relatorio_Gerencial_Imp` always gives it the literal `" "`. The fourth argument of that operation is a commented-out `Reservado`, so nothing the host passes can reach the opening text. The printer can therefore receive text at the moment the report opens, but the driver gives the host no way to supply it.

The consequence is more than one extra call. When `AnalisaRetorno` accepts the opening, `Host().GravaCER` records the issue immediately. A heading sent afterwards is a separate printer call with its own verdict, so the heading can fail while the report is already recorded. If the heading is the opening text, one verdict covers both, and a refused heading means no record is made.

Take a host that wants the heading `VENDAS DO DIA`. Under the present lines the entry receives `" "` and the log line is just `Bematech_FI_RelatorioGerencial`. The heading then has to travel through another operation, as the menu reports already do for their text. Under the new lines `Relatorio_Gerencial_Titulo("", "K1", "K2", "VENDAS DO DIA")` hands `VENDAS DO DIA` to the entry. The log line becomes `Bematech_FI_RelatorioGerencial : VENDAS DO DIA`, because `LogCall` joins the entry name and its arguments that way.

The obvious shortcut is to give `Reservado` a meaning. I reject it because that argument is ignored today, so a host may be passing any text there without effect, and that text would suddenly appear on paper. The callers inside the driver pass an empty text, but I cannot assume the same of every host. A separate operation makes the heading something a host asks for explicitly, and `Relatorio_Gerencial_Imp` goes on discarding its fourth argument.

I also do not want a second copy of the opening sequence. It reads the extended status, closes a report left open, opens the new one, analyses the return and records the issue. Each step matters: without the close, the old report would take the new text as its own. So the existing body becomes a file-local helper, `OpenManagementReport`, which takes the heading as its last parameter. Both operations become single calls to it, and `Relatorio_Gerencial_Imp` passes an empty heading. The order of the printer calls and the condition on `GravaCER` stay as they are.

The empty heading needs care. `CallVendor` turns an empty text into a null pointer before it reaches the entry, so forwarding an empty heading unchanged would alter what the printer library receives. The helper substitutes the blank whenever the heading is empty, and that blank gets a named constant whose comment gives the reason. With `""` as the heading, the entry therefore receives `" "` and the log line has no argument, exactly as `Relatorio_Gerencial_Imp` behaves now. A heading made only of blanks is not empty, so it goes to the printer as given.

The log needs the same distinction. `CallLine` counts an empty argument, so always passing the heading would turn today's line into `Bematech_FI_RelatorioGerencial : ` for the existing operation. The helper therefore calls `LogCall` without arguments when there is no heading and with the heading when there is one. Support staff can then tell the two cases apart, and the established line does not move.

I leave the heading untouched: it is neither cut nor given a line break. How much text the entry accepts in one call is a property of the printer library that I would still have to check, so I do not want to invent a limit here. Whatever is printed next probably continues right after the heading, so a host that wants the heading on its own line should end it with a line break. The comment on the new operation says that the text is sent as given. If the printer refuses it, the operation returns false and records nothing, like any other refused opening.

Exporting it needs nothing beyond this file. `ZEL_EXPORT_PLAIN_NAME` writes a C symbol that forwards to the function in `Zel00101`, and a host that loads the driver at run time looks operations up by plain name. I mark the definition `ZEL_EXPORT` as well, so that the unit-qualified name is visible too. Code inside the driver would need a declaration before it could call the operation, but no internal caller needs it for this purpose. The opening comment of the file speaks of five wrappers, which would no longer be right, so it should count the five printer entries and mention the two ways of opening a report.

Tests should pin down both operations against a fake entry. With a heading, the entry receives exactly that text, the log line carries it, and `GravaCER` is called once with the two keys when the opening is accepted. When the opening is refused, the result is false and `GravaCER` is not called. With an empty heading the entry receives `" "`, not a null pointer. For `Relatorio_Gerencial_Imp`, a non-empty fourth argument must still send `" "` and leave the log line bare. One more case should set the extended status to 4 and check that the old report is closed before the titled one opens.

@@ -1,6 +1,7 @@
-// The five wrappers of the printer's non-fiscal document entries: one call,
-// its log line, the return analysis. The sequences that compose them are in
-// text_pieces.h.
+// The wrappers of the printer's five non-fiscal document entries: one call,
+// its log line, the return analysis. A management report opens in two ways,
+// with a heading or without one. The sequences that compose the wrappers are
+// in text_pieces.h.
 #include <string>
 
 #include "core/vendor_call.h"
@@ -15,6 +16,10 @@
 // What the extended status answers while a management report is open.
 constexpr int kManagementReportOpen = 4;
 
+// The opening text of a management report without a heading: an empty text
+// would reach the entry as a null pointer.
+constexpr char kBlankOpening[] = " ";
+
 }  // namespace
 }  // namespace zel
 
@@ -27,8 +32,12 @@
   return AnalisaRetorno(EsquemaCor, status, Mostra, CancelaAberto, false);
 }
 
-bool Relatorio_Gerencial_Imp(const std::string& EsquemaCor, const std::string& Chave1,
-                             const std::string& Chave2, const std::string& /*Reservado*/) {
+namespace {
+
+// Opens a management report, with `heading` as its opening text unless it is
+// empty, and records its issue under the two keys.
+bool OpenManagementReport(const std::string& EsquemaCor, const std::string& Chave1,
+                          const std::string& Chave2, const std::string& heading) {
   using namespace zel;
   // A report left open would take this one's text as its own: close it
   // first. The status read itself only informs that choice.
@@ -36,12 +45,36 @@
   CallVendor(Bematech_FI_StatusEstendidoMFD, extended_status);
   if (extended_status == kManagementReportOpen) FechRelatGerenc(EsquemaCor, true, false);
 
-  const int status = CallVendor(Bematech_FI_RelatorioGerencial, " ");
-  LogCall("Bematech_FI_RelatorioGerencial");
+  const std::string opening_text = heading.empty() ? kBlankOpening : heading;
+  const int status = CallVendor(Bematech_FI_RelatorioGerencial, opening_text);
+  // The log names the text only when the host chose it.
+  if (heading.empty()) {
+    LogCall("Bematech_FI_RelatorioGerencial");
+  } else {
+    LogCall("Bematech_FI_RelatorioGerencial", {heading});
+  }
   const bool opened = AnalisaRetorno(EsquemaCor, status, true, false, false);
   // Only a report that really opened counts as issued.
   if (opened) Host().GravaCER(Chave1, Chave2, DateToText(DataMoviFiscal(EsquemaCor)));
   return opened;
+}
+
+}  // namespace
+
+bool Relatorio_Gerencial_Imp(const std::string& EsquemaCor, const std::string& Chave1,
+                             const std::string& Chave2, const std::string& /*Reservado*/) {
+  return OpenManagementReport(EsquemaCor, Chave1, Chave2, "");
+}
+
+// Relatorio_Gerencial_Imp with a heading: `Titulo` is the report's opening
+// text, sent as given (neither cut nor ended with a line break), so the
+// printer accepts or refuses it together with the report. An empty one opens
+// the report as Relatorio_Gerencial_Imp does. Hosts find this operation by
+// its plain name.
+ZEL_EXPORT bool Relatorio_Gerencial_Titulo(const std::string& EsquemaCor,
+                                           const std::string& Chave1, const std::string& Chave2,
+                                           const std::string& Titulo) {
+  return OpenManagementReport(EsquemaCor, Chave1, Chave2, Titulo);
 }
 
 bool Cupom_NFiscNVinc(const std::string& EsquemaCor, const std::string& Indice,
@@ -78,6 +111,10 @@
                       (const std::string& EsquemaCor, const std::string& Chave1,
                        const std::string& Chave2, const std::string& Reservado),
                       (EsquemaCor, Chave1, Chave2, Reservado))
+ZEL_EXPORT_PLAIN_NAME(bool, Relatorio_Gerencial_Titulo,
+                      (const std::string& EsquemaCor, const std::string& Chave1,
+                       const std::string& Chave2, const std::string& Titulo),
+                      (EsquemaCor, Chave1, Chave2, Titulo))
 ZEL_EXPORT_PLAIN_NAME(bool, Cupom_NFiscNVinc,
                       (const std::string& EsquemaCor, const std::string& Indice,
                        const std::string& Valor, const std::string& FormaPgto),
